The board tests issue a block input from the data port in just one place, and that place checks the log line but ignores the words it gets. Block input is how a host empties a half-full FIFO, so lost, repeated or misplaced words should fail a test that names this path. Please pin down what block input returns: ramp data in order, mixed with single reads, across the end of the FIFO, and with zeros once the words run out. Cover also its effect on the list's end, the status flags, busy polls, the log, and a board at another base.

The gap shows most clearly in the board log test. It declares `uint16_t buf[4]`, calls `pc::insw(host.base(), buf, 4)`, powers off, and then looks at the log alone. The buffer is never inspected, so a block input that left it untouched or filled it with wrong values would still pass as long as `+0 insw 4` appears in the log.

Other tests probably reach the block path indirectly, because the host's `read_out()` takes 2048 words at a time at half full and the rest word by word. That still leaves weak coverage. A failure there points at the whole readout, and `read_out()` decides the block sizes itself, so short blocks, odd sizes and blocks larger than the FIFO's contents are not something a test can ask for.

The semantics I want to hold are already written down. `Fifo::pop(dest, n)` copies what is there and sets the remainder to 0, and it splits the copy where the ring of 4096 words wraps. The single-word form returns 0 on an empty FIFO, which `FifoFlagsAndReset` checks with `inpw`. The block form deserves the same check beside it.

I start with a small helper, `block_of`, that takes a host and a count and returns the words. It fills the buffer with `0xFFFF` before the call. That matters for the zero cases: if the buffer began as zeros, a handler that wrote nothing would look the same as one that correctly delivered zeros. On an empty FIFO the log test today accepts any contents of `buf`; with the helper, four words must come back as 0, 0, 0, 0, and an untouched buffer gives four times `0xFFFF` and fails.

The data needs to be recognisable, so I use the ramp that `small_ccd` selects. With bias, noise and dark at 0, image column s of line p digitises to s + p. `image_lines` builds a list that clears the serial register, then for each line shifts out the 2 prescan pixels, digitises the 16 image columns and shifts out the 2 postscan pixels. `ramp_of` gives the matching expectation, so two lines are 0 to 15 followed by 1 to 16.

The first new test mixes the access widths on those 32 words. A block of 5 must give 0, 1, 2, 3, 4, an `inpw` gives 5, a block of 1 gives 6, and a byte read of the data port takes the word 7 away, leaving 24. The polls test already relies on a byte read consuming a whole word, since four of them empty a FIFO of four. I check only the count after the byte read and not its value, because which half of the word it returns is not the point here.

That test ends with a block of 40 when 24 words are left. The result must be those 24 words and then 16 zeros, after which the status port reads `0xA0`, the value the flag test uses for an empty FIFO. A second test reads the same eight-line frame in blocks of 1, 7, 128 and 200. With 7, nineteen blocks are needed for 128 words, so 133 values come back and the last five are zeros. The expectation is rounded up in the same way for every size, and the loop is bounded by the number of words, so a block input that takes nothing fails instead of hanging.

Wrapping needs more than 4096 words. I use 375 lines, which is 6000 words, let the FIFO fill, take 3000, let the sequencer deliver the rest, and take another 3000. The second block starts at position 3000 of the ring, so it must be copied as 1096 words up to the end and 1904 from the beginning. Between the blocks the FIFO holds 3000 words, which is still at least half, so the list must count as running.

For that test I compare against `host.capture()` of the same list instead of computing all 6000 values. The first eight lines are also compared with `ramp_of(8)`, so the reference cannot be uniformly wrong. Beyond the sensor's height the line counter should start again according to its description, but I prefer not to make this test depend on that detail; it only needs the two runs to agree, and with no noise and every list start resetting the line counter they should.

The list's end is tied to the FIFO level: a list finishes only when less than half is left. With 2048 words waiting, the status is `0xC0` and the host is not finished. Taking a block of a single word leaves 2047, so the status must become `0xE0` and the list must be over. This sits exactly on the boundary and exercises it through a block input, whereas `FifoFlagsAndReset` gets below the limit by resetting the FIFO.

Two further places are boards that have nothing to give. After a failed download the count is 0, and with the deaf sequencer the data flag stays clear. In both cases a block input should return zeros, and one added line in each says so. I leave the missing-board test alone: what a block read of an unclaimed port returns is a matter for the port bus, not for the FIFO.

For the log test I keep the existing sequence of writes and the first block of 4, now with its contents checked, and add another write of `0x20` to +6 and a block of 1. The tail compared grows from six lines to eight, so each block input must leave its own line in the right position. I keep the counts below ten on purpose, because the present expectation does not tell whether the count is written in decimal or hexadecimal.

The board at `0x300` currently has its program recognised and the default base read as `0xFF`, but nothing is read from its data port. I run one image line there and expect 0 to 15 in a block of 16. This also ties `block_of` to the host it is given and not to the default base. No parameter commands are sent in that test, so the line shifts should simply take no time, which does not affect the data.

The polls test drains its words with byte reads and then expects idle polls. I add a second round with four fresh words: after a block of 3 the board must still count as busy, and after a block of 1 it must be idle. I use `settled_poll_of` here because a poll reports the state at the host's last access, and I do not want to prescribe whether the block input itself refreshes that state. All existing checks stay, and the board itself needs no change for any of this.

@@ -27,6 +27,30 @@
 void small_ccd(pc::Settings& s) {
     s.ccd.width = 16, s.ccd.height = 8, s.ccd.prescan = 2, s.ccd.postscan = 2;
     s.ccd.bias = 0, s.ccd.noise = 0, s.ccd.dark = 0, s.ccd.scene = "ramp";
+}
+
+// Block input of n words from the data port. The buffer starts as FFFF, so
+// that a word the board did not write shows.
+std::vector<uint16_t> block_of(const kvtest::BoardHost& host, unsigned n) {
+    std::vector<uint16_t> words(n, 0xFFFF);
+    pc::insw(host.base(), words.data(), n);
+    return words;
+}
+
+// What a block input of n words gives when the FIFO is empty.
+std::vector<uint16_t> zeros(unsigned n) { return std::vector<uint16_t>(n, 0); }
+
+// A list that digitises the 16 image columns of so many lines of small_ccd.
+std::vector<ListWord> image_lines(uint16_t lines) {
+    return {{0x0C, 60}, {0x01, lines}, {0x0B, 1}, {0x0C, 2}, {0x0E, 16}, {0x0C, 2}, {0x02, 0}};
+}
+
+// The words image_lines gives for the ramp (at most the sensor's 8 lines).
+std::vector<uint16_t> ramp_of(int lines) {
+    std::vector<uint16_t> words;
+    for (int p = 0; p < lines; ++p)
+        for (int s = 0; s < 16; ++s) words.push_back(static_cast<uint16_t>(s + p));
+    return words;
 }
 
 TEST_F(BoardTest, CommandsAndWordsAreTakenInOrder) {
@@ -115,6 +139,7 @@
     host.run_list({{0x0E, 4}});
     EXPECT_TRUE(host.idle());
     EXPECT_EQ(pc::kv310::board_fifo_count(), 0u);
+    EXPECT_EQ(block_of(host, 4), zeros(4));
 }
 
 TEST_F(BoardTest, FifoFlagsAndReset) {
@@ -133,6 +158,7 @@
     EXPECT_EQ(host.in(1), 0xA0);
     EXPECT_TRUE(host.finished());
     EXPECT_EQ(pc::inpw(host.base()), 0);  // an empty FIFO reads 0
+    EXPECT_EQ(block_of(host, 3), zeros(3));  // by block input too
 }
 
 // A host that falls behind loses nothing: the sequencer waits for room.
@@ -151,6 +177,82 @@
         for (int s = 0; s < 16; ++s) EXPECT_EQ(words[p * 20 + 2 + s], s + p) << p << " " << s;
 }
 
+TEST_F(BoardTest, BlocksAndSingleReadsTakeTheWordsInTurn) {
+    start(small_ccd);
+    host.reset_fifo();
+    host.run_list(image_lines(2));
+    while (!host.finished()) {
+    }
+    ASSERT_EQ(pc::kv310::board_fifo_count(), 32u);
+    EXPECT_EQ(block_of(host, 5), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pc::inpw(host.base()), 5);
+    EXPECT_EQ(block_of(host, 1), (std::vector<uint16_t>{6}));
+    host.in(0);  // a byte read takes a whole word
+    EXPECT_EQ(pc::kv310::board_fifo_count(), 24u);
+    // A block longer than what is left: the words, then zeros.
+    const std::vector<uint16_t> all = ramp_of(2);
+    std::vector<uint16_t> rest(all.begin() + 8, all.end());
+    rest.resize(40);
+    EXPECT_EQ(block_of(host, 40), rest);
+    EXPECT_EQ(host.in(1), 0xA0);
+}
+
+TEST_F(BoardTest, BlocksOfAnySizeGiveTheSameFrame) {
+    start(small_ccd);
+    for (unsigned size : {1u, 7u, 128u, 200u}) {
+        host.reset_fifo();
+        host.run_list(image_lines(8));
+        while (!host.finished()) {
+        }
+        std::vector<uint16_t> got;
+        for (unsigned taken = 0; taken < 128; taken += size) {
+            std::vector<uint16_t> block = block_of(host, size);
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        std::vector<uint16_t> want = ramp_of(8);
+        want.resize((128 + size - 1) / size * size);  // the last block ends in zeros
+        EXPECT_EQ(got, want) << size;
+        EXPECT_EQ(pc::kv310::board_fifo_count(), 0u) << size;
+    }
+}
+
+// The second block begins at word 3000 of the FIFO's 4096 and goes on at
+// its start.
+TEST_F(BoardTest, BlockAcrossTheEndOfTheFifoKeepsTheOrder) {
+    start(small_ccd);
+    const std::vector<ListWord> list = image_lines(375);
+    const std::vector<uint16_t> want = host.capture(list);
+    ASSERT_EQ(want.size(), 6000u);
+    EXPECT_EQ(std::vector<uint16_t>(want.begin(), want.begin() + 128), ramp_of(8));
+    host.reset_fifo();
+    host.run_list(list);
+    pc::advance_us(10'000'000);
+    EXPECT_EQ(pc::kv310::board_fifo_count(), 4096u);
+    std::vector<uint16_t> got = block_of(host, 3000);
+    pc::advance_us(10'000'000);
+    EXPECT_EQ(pc::kv310::board_fifo_count(), 3000u);
+    EXPECT_TRUE(pc::kv310::board_list_running());  // still half full or more
+    const std::vector<uint16_t> second = block_of(host, 3000);
+    got.insert(got.end(), second.begin(), second.end());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(host.finished());
+}
+
+TEST_F(BoardTest, BlockThatLeavesLessThanHalfEndsTheList) {
+    start(small_ccd);
+    host.reset_fifo();
+    host.run_list({{0x0E, 2048}});
+    while (pc::kv310::board_fifo_count() < 2048) pc::poll(pc::PollKind::board);
+    EXPECT_EQ(host.in(1), 0xC0);
+    EXPECT_FALSE(host.finished());
+    block_of(host, 1);
+    EXPECT_EQ(host.in(1), 0xE0);
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(pc::kv310::board_fifo_count(), 2047u);
+    block_of(host, 2047);
+    EXPECT_EQ(host.in(1), 0xA0);
+}
+
 TEST_F(BoardTest, PixelsArriveAtTheRateOfTheElectronics) {
     for (int program : {0, 4}) {
         start(small_ccd, program);
@@ -186,14 +288,16 @@
     host.command(0x1A);
     host.value(0x0203);
     host.out(6, 0x20);
-    uint16_t buf[4];
-    pc::insw(host.base(), buf, 4);
+    EXPECT_EQ(block_of(host, 4), zeros(4));
+    host.out(6, 0x20);
+    EXPECT_EQ(block_of(host, 1), zeros(1));
     pc::power_off();
     auto lines = lines_of(kvtest::read_file(log));
     // The parameters of start() come first.
-    std::vector<std::string> tail(lines.end() - 6, lines.end());
+    std::vector<std::string> tail(lines.end() - 8, lines.end());
     EXPECT_EQ(lines.front(), "earlier");
-    EXPECT_EQ(tail, (std::vector<std::string>{"+9 9A", "+D 00", "+E 02", "+F 03", "+6 20", "+0 insw 4"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"+9 9A", "+D 00", "+E 02", "+F 03", "+6 20", "+0 insw 4",
+                                              "+6 20", "+0 insw 1"}));
 }
 
 // A log into a FIFO: one that nobody reads is a bad value at once, not a
@@ -286,6 +390,7 @@
     pc::advance_us(1000);
     EXPECT_EQ(host.in(0xA) & 0x18, 0x18);
     EXPECT_EQ(host.in(1) & 0x40, 0);  // no data ever
+    EXPECT_EQ(block_of(host, 4), zeros(4));
     EXPECT_EQ(pc::kv310::board_parameters().parallel_states, 1);  // the host side still answers
 }
 
@@ -325,6 +430,11 @@
     kvtest::BoardHost at300(0x300);
     at300.load_program(1);
     EXPECT_EQ(pc::kv310::board_program(), 1);
+    at300.reset_fifo();
+    at300.run_list(image_lines(1));
+    while (!at300.finished()) {
+    }
+    EXPECT_EQ(block_of(at300, 16), ramp_of(1));
     EXPECT_EQ(host.in(0xA), 0xFF);
 }
 
@@ -363,6 +473,13 @@
     for (int i = 0; i < 4; ++i) host.in(0);
     EXPECT_EQ(poll_of(host, 1), K::board_idle);
     EXPECT_EQ(poll_of(host, 9), K::board_idle);
+    // Words taken by block input count the same.
+    host.run_list({{0x0E, 4}});
+    pc::advance_us(1000);
+    block_of(host, 3);
+    EXPECT_EQ(settled_poll_of(host, 1), K::board) << "one word is left";
+    block_of(host, 1);
+    EXPECT_EQ(settled_poll_of(host, 1), K::board_idle);
 }
 
 TEST_F(BoardTest, ABoardThatNeverChangesGivesIdlePolls) {
